On Windows the tree walk treats a subfolder with any reparse point as a link. A folder synchronised with a cloud store is a real folder at its own path, yet its unwanted files are never cleaned up. If such a folder is empty and has an unwanted name, the folder itself is deleted, although only entries that are not folders should go.

Please have the walk clean such folders like ordinary ones and never delete them. Junctions, symbolic links and mount points must be handled as today. A folder whose contents still have to be fetched from the remote store should be left alone, so that cleaning up does not trigger downloads.

The loop in `removeFilesInTree` decides what an entry is from two attribute bits. `isLink` is true whenever `FILE_ATTRIBUTE_REPARSE_POINT` is set, and a folder is entered only when `isFolder && !isLink` holds. That equates "has a reparse point" with "is a link", which Windows does not promise. A reparse point is a general mechanism: junctions, symbolic links and mount points use it, but so do cloud synchronisation and other file system filters, which put a tag on a folder that really is at its own path.

The misreading has two effects. First, such a folder is never entered, so unwanted files in it stay. Second, the entry falls through to the `isUnwanted` branch, and because `isFolder` is true, an accepted name leads to `RemoveDirectoryW`. For a link that call removes only the link, as the comment there says. For a real folder it removes the folder itself if it is empty. The header promises to remove only entries that are not folders, so this second effect breaks the contract.

The listing already provides what is needed to tell the cases apart. When the reparse attribute is set, `dwReserved0` in `WIN32_FIND_DATAW` holds the reparse tag, and the Windows headers offer `IsReparseTagNameSurrogate`, which tests the bit 0x20000000. That bit marks tags whose entry stands in for another named place. I prefer this test to a list of cloud tags, because cloud providers use a whole family of tags and other filters have their own. I also prefer it to comparing against only the symbolic link and mount point tags, because the surrogate bit covers other kinds of link as well.

The surrogate bit alone is not quite enough. The distributed file system tags, `IO_REPARSE_TAG_DFS` and `IO_REPARSE_TAG_DFSR`, do not carry it, yet a folder with the first one redirects to another share. The walk must not leave the starting folder, so `isLinkTag` counts both tags as links, which keeps the present treatment for them.

Two inputs show the difference. A junction has the tag 0xA0000003, which includes 0x20000000, so `isLink` is true both now and afterwards: it is not entered, and it is removed itself if its name is unwanted. A cloud folder with the tag 0x9000001A does not include that bit. Today `isLink` is true for it, so an empty folder called `old.swf` goes to `RemoveDirectoryW` when the callback accepts `.swf` names. With the tag test `isLink` is false, so the folder takes the first branch, its contents are walked, and the folder stays.

Changing the loop alone would achieve little, because `openSubfolder` repeats the check on the opened handle and refuses any folder with `FILE_ATTRIBUTE_REPARSE_POINT`. That second check matters, since the entry can change between the listing and the open, so it has to apply the same rule to the tag of the folder that is actually open. `GetFileInformationByHandle` returns no tag, so `isOpenLink` asks `GetFileInformationByHandleEx` for `FileAttributeTagInfo`. The handle's `FILE_READ_ATTRIBUTES` access is sufficient for that.

I ask for the tag only when the attribute is set. Some file systems probably do not support the tag query, and an ordinary folder there must still be walked as it is now. If the attribute is set but the tag cannot be read, `isOpenLink` returns true and the folder is refused, which is the present outcome for a folder with a reparse point.

Entering cloud folders brings one new concern: listing a folder whose contents are not yet local can make the provider fetch them. A cleanup that looks for files to delete should not cause network traffic. Windows marks these entries with `FILE_ATTRIBUTE_RECALL_ON_OPEN` or `FILE_ATTRIBUTE_RECALL_ON_DATA_ACCESS`, so the loop does not open a reparse folder that has either bit. I limit this to reparse points so that folders without one are treated exactly as before. A skipped folder still takes the folder branch, so it is not deleted either.

A caller notices a small difference in the callback: `isUnwanted` is no longer asked about the name of a folder that has a reparse point but is not a link, while it is asked about the files inside once the folder is walked. The temporary `.swf` cleanup passes an extension test, so that is what it needs. Files with a reparse point still go to `DeleteFileW` if their name is unwanted, because `isFolder` is false for them whatever the tag says.

A test should check that a junction with an unwanted name is removed while its target's contents survive, and that a junction with another name is not entered. For the new case, a test can put a non-surrogate tag on an empty folder named `kept.swf` and expect the folder to survive the walk. Without a filter that handles the tag, listing the folder probably fails, so walking its contents needs a check in a really synchronised folder.

@@ -13,6 +13,11 @@
 // not followed further down. Paths longer than the system's limit cannot be
 // listed anyway, which ends the descent earlier in most trees.
 constexpr std::size_t MaxDepth = 256;
+
+// Set on an entry whose contents are, at least in part, still in a remote store:
+// listing such a folder would fetch them, which a cleanup must not cause.
+constexpr DWORD RecallAttributes =
+    FILE_ATTRIBUTE_RECALL_ON_OPEN | FILE_ATTRIBUTE_RECALL_ON_DATA_ACCESS;
 
 struct SearchCloser
 {
@@ -36,6 +41,29 @@
     WIN32_FIND_DATAW entry = {};
 };
 
+// Whether a reparse point with this tag leads to another place: a junction, a
+// symbolic link or a mount point (their tags carry the name surrogate bit), or a
+// folder redirected by the distributed file system (whose tags do not). Any other
+// tag marks an entry that really is at its path, such as a folder synchronised
+// with a cloud store.
+bool isLinkTag(DWORD tag)
+{
+    return IsReparseTagNameSurrogate(tag) || tag == IO_REPARSE_TAG_DFS ||
+           tag == IO_REPARSE_TAG_DFSR;
+}
+
+// Whether the open folder, which has these attributes, is a link. A reparse point
+// whose tag cannot be read counts as one.
+bool isOpenLink(HANDLE folder, DWORD attributes)
+{
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return false;
+    FILE_ATTRIBUTE_TAG_INFO info = {};
+    if (!GetFileInformationByHandleEx(folder, FileAttributeTagInfo, &info, sizeof(info)))
+        return true;
+    return isLinkTag(info.ReparseTag);
+}
+
 // Starts listing the folder `base` (with its trailing separator); false when it
 // cannot be listed.
 bool startSearch(Level &level)
@@ -50,10 +78,10 @@
     return true;
 }
 
-// Opens a subfolder that the listing showed as a plain folder. It is held open
-// without leave to delete, so it cannot be renamed, removed or swapped for a
-// link while it is walked; a folder that has become a link (a junction, a
-// symbolic link, a mount point) meanwhile is refused.
+// Opens a subfolder that the listing showed as a folder and not as a link. It is
+// held open without leave to delete, so it cannot be renamed, removed or swapped
+// for a link while it is walked; a folder that has become a link (see isLinkTag)
+// meanwhile is refused.
 std::unique_ptr<Level> openSubfolder(const std::wstring &path)
 {
     const HANDLE folder = CreateFileW(
@@ -65,7 +93,7 @@
     level->pin.reset(folder);
     BY_HANDLE_FILE_INFORMATION info = {};
     if (!GetFileInformationByHandle(folder, &info) ||
-        (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
+        isOpenLink(folder, info.dwFileAttributes) ||
         !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
         return {};
     level->base = path + L'\\';
@@ -112,10 +140,13 @@
             continue;
         const std::wstring path = level.base + entry.cFileName;
         const bool isFolder = entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY;
-        const bool isLink = entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT;
+        // For a reparse point, dwReserved0 holds its tag.
+        const bool isReparsePoint = entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT;
+        const bool isLink = isReparsePoint && isLinkTag(entry.dwReserved0);
+        const bool isRemote = isReparsePoint && (entry.dwFileAttributes & RecallAttributes);
         if (isFolder && !isLink) {
             std::unique_ptr<Level> subfolder;
-            if (levels.size() < MaxDepth)
+            if (levels.size() < MaxDepth && !isRemote)
                 subfolder = openSubfolder(path);
             if (subfolder) {
                 levels.push_back(std::move(subfolder));
@@ -125,6 +156,7 @@
         } else if (isUnwanted(QString::fromWCharArray(entry.cFileName))) {
             // A link is removed itself, never what it points to; a link to a
             // folder goes the way of a folder, which for a link removes only the link.
+            // A folder that is no link never gets here, whatever its reparse tag.
             if (isFolder)
                 RemoveDirectoryW(path.c_str());
             else
